Accordion bars ignore part of their own widget state. The glass colours are read when the bar is constructed and never refreshed, and the label is always black, so a bar becomes unreadable after a switch to a dark palette. In a right-to-left layout the icon and label stay on the left. A disabled bar looks enabled, lights up under the mouse and can still be selected by clicking. Bars should follow palette changes, mirror for right-to-left layouts, and when disabled look disabled, show no hover highlight and ignore clicks. Enabled left-to-right bars should keep their present geometry.

A bar paints itself by hand in `drawComponent`, so whatever the widget knows about its palette, direction or enabled state only matters if this code asks for it. At the moment it mostly does not ask. The three symptoms in the task share that cause, so I treat them as one piece of work on how a bar reads its widget state.

The palette problem has two halves. `m_base` and `m_light` are initialised from `palette()` in both constructors, and the `switch` in `eventFilter` has no case for a palette change, so the glass effect keeps the colours that were current at construction. The label is drawn with `Qt::black` whatever the palette says. With a light palette this goes unnoticed, because the usual button text colour is black or close to it.

Take a bar constructed under a light palette whose window then switches to a palette with Button `#303030` and ButtonText white. Today the selected glass is still painted from the old light Button colour, and the label stays black, which is hard to read on an unselected bar over the new dark background. After the change `m_base` becomes `#303030`, and the label is white in both states.

I refresh the two members when `QEvent::PaletteChange` arrives, instead of reading the palette inside `drawComponent`. The header exposes the colours through `glassBase()` and `glassLight()`, so other code may read them from the component, probably the icon view. Refreshing the members keeps those accessors and the bar's own painting in agreement. Qt sends the event after the widget's palette has been replaced, so `palette()` already returns the new values at that point.

The constructors and the event case must pick the same colour group and roles, otherwise a bar would change its look the first time any palette event arrived. I therefore put the choice into two small file-local functions that take a `QPalette` and use them in all three places. They keep the Active group, as the constructors do now, so the glass colours at construction are the same as before.

The layout direction is ignored because `x` starts at the left margin and only grows. For a concrete case I take a bar 100 wide and 26 high, a display scale of 1 and a 16x16 icon. The icon is drawn at x 2 to 17 and y 5, and the label gets 77 units starting at 22, so it covers 22 to 98. These numbers come out the same even if the widget's direction is right-to-left.

With the new code the same bar in a right-to-left layout has its icon at 82 to 97 and its label at 1 to 77. The label still has 77 units, so it is elided at the same length as in the left-to-right form. I compute the left-to-right positions first, with the same arithmetic, and pass each rectangle through `QStyle::visualRect`. That function returns its input unchanged for left-to-right, which is what preserves the current geometry. A second set of formulas for the mirrored case would be easy to get off by one, because `area.right()` is 99 for a width of 100.

Mirroring the label rectangle is not sufficient, since the text also has to start at the other edge. I use `QStyle::visualAlignment` to turn the left alignment into a right alignment when needed. I also set the painter's layout direction to that of the widget, so that a label with mixed scripts, or an ellipsis appended to a shortened label, is ordered by the widget's direction and not by the painter's own setting.

The disabled case is the one where behaviour is wrong and not just appearance. `QWidget::event` discards mouse presses on a disabled widget, but an event filter runs before `event`, and this component filters its own events. The press case checks only the button and `m_accordion`, so a left click on a disabled bar reaches `m_accordion->setSelected(*this, true)` and notifies the owner. Adding `isEnabled()` to that condition closes the path. Because `isEnabled()` is also false when a parent is disabled, disabling the whole accordion has the same effect on its bars.

I limit that check to the mouse press. `slotComponentSelected` and the accordion's own `setSelected` overloads are programmatic, and a caller may well want to select a bar while the user cannot. A disabled bar can therefore still be the selected one, and it keeps its selected glass so that the accordion continues to show which content is active.

Hover needs a little care. I leave the Enter and Leave cases as they are, so `m_hover` still records whether the mouse is over the bar, and I ignore it in `drawComponent` while the bar is disabled. If I stopped recording hover instead, a bar enabled under a resting mouse would show no highlight until the pointer left and came back.

For the disabled look, the label takes the ButtonText colour from the Disabled group, and the icon goes through `GuiUtil::convertPixmapToGrayscale`, which exists for disabled-looking icons. The conversion runs on each paint of a disabled bar. I accept that, since such a bar repaints rarely and keeping a second pixmap would need a new member in the header. The result is drawn into the target rectangle computed from the logical icon size, so its pixel ratio has no effect on the size on screen.

The new event cases call `update()`, not `repaint()`. A palette or direction change tends to reach many widgets at once, and a scheduled paint lets Qt combine them. The mouse cases keep their immediate repaint. The filter still consumes nothing, so the frame goes on to handle these events itself.

A test should set a palette with distinct Button and Light colours after construction and expect `glassBase()` and `glassLight()` to return them. It should also send a left press to a disabled bar and expect neither a selection change nor `activeComponentChanged`, then enable the bar and expect the same press to select it. For geometry, rendering a bar with a solid-coloured icon in both directions and finding the coloured columns, 2 to 17 and 82 to 97 in the example above, pins down the mirroring and the unchanged left-to-right form.

@@ -2,7 +2,8 @@
  * Draws one selectable bar of an accordion (icon, elided label, glass highlight on hover or
  * selection) or, through the one-argument constructor, the frame that hosts the accordion's icon
  * row. Mouse input arrives through an event filter installed on itself, which forwards selection
- * to the owning accordion; setSelected and the show and hide overrides emit signals the accordion
+ * to the owning accordion unless the bar is disabled, and which also picks up palette, enabled and
+ * layout direction changes. setSelected and the show and hide overrides emit signals the accordion
  * connects to each bar's icon view.
  */
 #include "vx_qtgui/GuiAccordionComponent.h"
@@ -16,10 +17,55 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QSpacerItem>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The glass colours always come from the active group, so a bar looks the same in an inactive
+// window.
+QColor glassBaseOf(const QPalette& palette)
+{
+    return palette.color(QPalette::Active, QPalette::Button);
+}
+
+QColor glassLightOf(const QPalette& palette)
+{
+    return palette.color(QPalette::Active, QPalette::Light);
+}
+
+// Where the parts of a bar go, in widget coordinates. A part without room or content is empty.
+struct BarLayout {
+    QRect icon;
+    QRect label;
+};
+
+// Places the parts from left to right and mirrors them within `area` for a right-to-left bar.
+BarLayout layoutBar(const QRect& area, const QSize& icon, Qt::LayoutDirection direction)
+{
+    // Example: a 16-wide icon puts the label at 2+16+4 = 22, no icon at 6; at width 100,
+    // area.right() is 99, leaving 77. Mirrored, that icon covers 82 to 97 and the label 1 to 77.
+    BarLayout bar;
+    int x = VRIX::toDpiScaled(2);
+    if (!icon.isEmpty()) {
+        const QPoint corner(x, area.top() + (area.height() - icon.height()) / 2);
+        bar.icon = QStyle::visualRect(direction, area, QRect(corner, icon));
+        x += icon.width();
+    }
+    x += VRIX::toDpiScaled(4);
+    const int available = area.right() - x;
+    if (available > 0) {
+        const QRect label(x, area.top(), available, area.height());
+        bar.label = QStyle::visualRect(direction, area, label);
+    }
+    return bar;
+}
+
+} // namespace
 
 GuiAccordionComponent::GuiAccordionComponent(GuiAccordion* accordion, const QString& id,
     const QString& label, const QString& iconPath, const QString& fourth, const QString& statusTip)
@@ -29,8 +75,8 @@
     , m_label(label)
     , m_iconPath(iconPath)
     , m_fourth(fourth)
-    , m_base(palette().color(QPalette::Active, QPalette::Button))
-    , m_light(palette().color(QPalette::Active, QPalette::Light))
+    , m_base(glassBaseOf(palette()))
+    , m_light(glassLightOf(palette()))
 {
     setAutoFillBackground(true);
     installEventFilter(this);
@@ -44,8 +90,8 @@
 GuiAccordionComponent::GuiAccordionComponent(GuiAccordion* accordion)
     : QFrame(accordion)
     , m_accordion(accordion)
-    , m_base(palette().color(QPalette::Active, QPalette::Button))
-    , m_light(palette().color(QPalette::Active, QPalette::Light))
+    , m_base(glassBaseOf(palette()))
+    , m_light(glassLightOf(palette()))
 {
     // Example: font height 14 plus 12 scaled units gives a row 26 high.
     const int height = fontMetrics().height() + VRIX::toDpiScaled(12);
@@ -117,7 +163,10 @@
         case QEvent::MouseButtonPress:
             // The accordion notifies its owner; repaint draws the new state at once instead of
             // scheduling it.
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_accordion) {
+            // A filter sees the press before QWidget drops it for a disabled widget, so the
+            // enabled state is checked here.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_accordion
+                && isEnabled()) {
                 m_accordion->setSelected(*this, true);
                 repaint();
             }
@@ -129,6 +178,17 @@
         case QEvent::Leave:
             m_hover = false;
             repaint();
+            break;
+        case QEvent::PaletteChange:
+            // palette() already holds the new colours when this event arrives.
+            m_base = glassBaseOf(palette());
+            m_light = glassLightOf(palette());
+            update();
+            break;
+        case QEvent::EnabledChange:
+        case QEvent::LayoutDirectionChange:
+            // Both are read while painting; nothing is kept.
+            update();
             break;
         default:
             break;
@@ -153,27 +213,24 @@
     if (!painter || !painter->isActive())
         return;
     painter->setRenderHint(QPainter::Antialiasing);
-    if (m_selected || m_hover)
+    const bool enabled = isEnabled();
+    // A disabled bar still shows that it is selected, but does not react to the mouse.
+    if (m_selected || (m_hover && enabled))
         GuiUtil::drawWidgetWithGlassEffect(painter, this, m_base, m_light, !m_selected);
-    const QRect area = rect();
-    // Example: a 16-wide icon puts the label at 2+16+4 = 22, no icon at 6; at width 100,
-    // rect().right() is 99, leaving 77.
-    int x = VRIX::toDpiScaled(2);
-    const QSize icon = pixmapSize();
-    if (!icon.isEmpty()) {
+    const BarLayout bar = layoutBar(rect(), pixmapSize(), layoutDirection());
+    if (!bar.icon.isEmpty()) {
         painter->drawPixmap(
-            QRect(QPoint(x, area.top() + (area.height() - icon.height()) / 2), icon), m_pixmap);
-        x += icon.width() + VRIX::toDpiScaled(4);
-    } else {
-        x += VRIX::toDpiScaled(4);
-    }
-    const int available = area.right() - x;
-    if (available <= 0 || m_label.isEmpty())
+            bar.icon, enabled ? m_pixmap : GuiUtil::convertPixmapToGrayscale(m_pixmap));
+    }
+    if (bar.label.isEmpty() || m_label.isEmpty())
         return;
-    painter->setPen(Qt::black);
+    const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
+    painter->setPen(palette().color(group, QPalette::ButtonText));
     painter->setFont(font());
-    // Text longer than the space is cut with an ellipsis at the right.
-    const QString text = fontMetrics().elidedText(m_label, Qt::ElideRight, available);
-    painter->drawText(
-        QRect(x, area.top(), available, area.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
-}
+    // Orders mixed scripts and the ellipsis by the bar's direction, not the painter's own.
+    painter->setLayoutDirection(layoutDirection());
+    // Text longer than the space is cut with an ellipsis at its end.
+    const QString text = fontMetrics().elidedText(m_label, Qt::ElideRight, bar.label.width());
+    painter->drawText(bar.label,
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter), text);
+}
